The test for documents nested too deep proves less than its header promises. The serial terminal's transaction answer is read and nothing about the result is checked, its reversal messages and the TEF response built from its answer are not exercised, and the two service responses are checked for NSU alone. A card number, an authorisation or an amount picked up from a refused document would go unnoticed. Extend the test to those readers, and to the two field readers that take the return code and the sequence number from a library answer. Have it state what an emptied answer must not carry.

The table in EveryReaderRefusesADocumentNestedTooDeep gives each reader a document of 200000 nested "pan" objects with a whole card number at the bottom. The idea is sound, but the entries are uneven in what they demand afterwards. The two that fill a TKitTEFResp descendant look only at NSU. The serial terminal's entry calls SetAsJSON on a TDPPayloadResponseTransaction and then ends, so the comment "read as an empty answer" is a claim that no assertion backs.

That matters because reading without a crash is only half of the promise in the file header. A reader that survives the nesting but leaves a result flag set, or an amount behind, is worse for a till than one that throws, since the sale could go on from data that nobody sent. The test should therefore say what "empty" means, in fields that the rest of the TEF layer uses.

For the response classes I want one definition of empty instead of a copy per reader. A small function template, EsperaRespostaVazia, stores the text under 899-200, runs ConteudoToProperty and checks NSU, PAN(), CodigoAutorizacaoTransacao and ValorTotal. The first two service entries already repeat the same store, read and check steps, so they shrink to one call each and keep their NSU check. The table loop sets SCOPED_TRACE before it calls each reader, so a failure inside the template still names the entry it came from.

I considered adding the extra assertions inside each lambda. With three response classes that means three lists that can drift apart, which is how the present unevenness arises. I also considered checking Sucesso in the template. I leave it out there, because how each service's reader derives approval from missing keys still has to be checked. For the serial terminal the flag is plain: result_ starts false, and an empty answer has no reason to set it, so I assert it on the payload classes directly.

The serial terminal has more readers than the table exercises. TKitTEFRespDirectPin reads the terminal's answer from line 899-200, so it fits the template without any special case, and I give it the nested text directly. The two service entries keep passing through JsonSemDadosCartao first, because the masked copy is the text that those services' answers are kept as. The reversal pair, TDPPayLoadRequestReversal and TDPPayLoadResponseReversal, gets its own entry, so that a failure there is not mistaken for one in the payment messages.

The reversal request needs some care. The transaction request is expected to throw EDPException, and the reversal request probably does the same, but what matters for a reversal is that no NSU comes out of a refused document. I therefore accept either outcome that the header allows: the exception is caught, and nsu must be empty in both cases. Only EDPException is caught, so any other exception still fails the test. The reversal response probably behaves like the transaction response, so it is called without a catch, and result_ and receiptContent are checked.

For the library whose answers go through jsonify, a null document is already asserted. Callers also take single fields straight from the answer text with getRetorno and getSequencial, and those should give an empty text for the same input. Both probably parse through jsonify, but a field reader that used another route would escape the present check. Building the document once in a local keeps the three assertions on exactly the same input.

Take Profundo("transaction"), which begins {"transaction":{"pan":{"pan": and goes on down to "4111111111111111". Suppose a reader left result_ true and amount at 10.00 after seeing it. Under the present lines the entry passes, because SetAsJSON returns and nothing looks at r. Under the new lines EXPECT_FALSE(r.result_) and the isZero check on amount both fail under the trace of that entry. A correct reader leaves result_ false, nsu and panMasked empty and amount zero, and passes. Likewise, a service response with an empty NSU but "4111111111111111" in PAN() passes today and fails once the template checks PAN().

Nothing in the program has to change; these are expectations on existing readers. The EXPECT_THROW on the transaction request, the is_null check on jsonify and both NSU checks stay as strict as they are. The header comment gains a sentence saying what an emptied answer leaves out, so the next person who adds a reader knows what to assert. I use fresh objects throughout: whether SetAsJSON also clears values left by an earlier answer is a separate question, and this test does not settle it.

@@ -1,5 +1,6 @@
 // Answers of the card services nested far deeper than any real one: each
-// reader refuses or empties them, and none takes the till down.
+// reader refuses or empties them, and none takes the till down. An emptied
+// answer carries no NSU, authorisation, card number or amount.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,20 @@
     return s;
 }
 
+// Reads the text kept as line 899-200 into a new response of the class: what
+// a sale would be confirmed, reversed or printed by must all be missing.
+template <class TResp>
+void EsperaRespostaVazia(const std::string& guardado)
+{
+    TResp r;
+    r.Conteudo().GravaInformacao(899, 200, guardado);
+    r.ConteudoToProperty();
+    EXPECT_TRUE(r.NSU.empty());
+    EXPECT_TRUE(r.PAN().empty());
+    EXPECT_TRUE(r.CodigoAutorizacaoTransacao.empty());
+    EXPECT_TRUE(r.ValorTotal.isZero());
+}
+
 }  // namespace
 
 TEST(RespostasProfundas, EveryReaderRefusesADocumentNestedTooDeep)
@@ -38,18 +53,10 @@
          [] {
              const std::string guardado = JsonSemDadosCartao(Profundo("receipt"));
              EXPECT_EQ(guardado.find("4111111111111111"), std::string::npos);
-             TKitTEFRespStoneAutoTEF r;
-             r.Conteudo().GravaInformacao(899, 200, guardado);
-             r.ConteudoToProperty();
-             EXPECT_TRUE(r.NSU.empty());
+             EsperaRespostaVazia<TKitTEFRespStoneAutoTEF>(guardado);
          }},
         {"Aditum",
-         [] {
-             TKitTEFRespAditum r;
-             r.Conteudo().GravaInformacao(899, 200, JsonSemDadosCartao(Profundo("charge")));
-             r.ConteudoToProperty();
-             EXPECT_TRUE(r.NSU.empty());
-         }},
+         [] { EsperaRespostaVazia<TKitTEFRespAditum>(JsonSemDadosCartao(Profundo("charge"))); }},
         {"PayKit: log mascarado",
          [] { EXPECT_EQ(MascararLogPayKit(Profundo("LogTransacao")).find("4111111111111111"), std::string::npos); }},
         {"DirectPin",
@@ -58,8 +65,33 @@
              EXPECT_THROW(q.SetAsJSON(Profundo("transaction")), EDPException);
              TDPPayloadResponseTransaction r;  // read as an empty answer
              r.SetAsJSON(Profundo("transaction"));
+             EXPECT_FALSE(r.result_);
+             EXPECT_TRUE(r.nsu.empty());
+             EXPECT_TRUE(r.panMasked.empty());
+             EXPECT_TRUE(r.amount.isZero());
+             EsperaRespostaVazia<TKitTEFRespDirectPin>(Profundo("transaction"));
          }},
-        {"Elgin", [] { EXPECT_TRUE(TKitTEFElginUtils::jsonify(Profundo("tef")).is_null()); }},
+        {"Terminal serial: cancelamento",
+         [] {
+             TDPPayLoadRequestReversal q;
+             try {
+                 q.SetAsJSON(Profundo("cancelTransaction"));
+             } catch (const EDPException&) {
+                 // refused: as good as read with nothing to reverse
+             }
+             EXPECT_TRUE(q.nsu.empty());
+             TDPPayLoadResponseReversal r;  // read as an empty answer
+             r.SetAsJSON(Profundo("cancelTransaction"));
+             EXPECT_FALSE(r.result_);
+             EXPECT_TRUE(r.receiptContent.empty());
+         }},
+        {"Elgin",
+         [] {
+             const std::string resp = Profundo("tef");
+             EXPECT_TRUE(TKitTEFElginUtils::jsonify(resp).is_null());
+             EXPECT_TRUE(TKitTEFElginUtils::getRetorno(resp).empty());
+             EXPECT_TRUE(TKitTEFElginUtils::getSequencial(resp).empty());
+         }},
     };
     for (const auto& l : leitores) {
         SCOPED_TRACE(l.nome);
